UserFolders promises to put everything back when it goes, but it does not. An environment variable that was unset before the test comes back as set and empty. The folder that startIn makes read-only also stays read-only unless it happens to be called "readonly", so one that holds a file can outlive the test in the temporary directory. After a UserFolders is gone, HOME and XDG_CONFIG_HOME should be set or unset exactly as before, and its read-only working folder should be removed along with its contents. A test should cover this, so that cases cannot influence one another.

The comment above UserFolders says that it points HOME and the user's folders into a temporary folder and puts everything back afterwards. The destructor has three things to restore: the working folder, the permissions of a read-only folder, and two environment variables. Only the working folder is restored faithfully in every case. The other two have gaps, and neither gap produces a failure, because no test checks what the destructor leaves behind.

The environment gap comes from how the old values are stored. The constructor keeps qgetenv("HOME") and qgetenv("XDG_CONFIG_HOME") in plain QByteArray members. For an unset variable qgetenv returns an empty array, which looks the same as the value of a variable that is set to nothing. The destructor then calls qputenv unconditionally, so an unset variable becomes a set, empty one.

XDG_CONFIG_HOME is the likely victim, because many desktops and build machines leave it unset. Suppose it is unset when the first UserFolders is made. Today m_config is empty, the constructor sets the variable to the .config folder under the temporary home, and the destructor sets it to the empty string. qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before and true after. The next UserFolders then saves the empty value as if it were the user's own. Qt probably treats an empty value like an unset one when it looks up the standard folders, so the damage is small today, but the promise in the comment is broken and other code may draw the distinction.

The permissions gap is a name that does not match. startIn takes the folder's name as an argument and removes the owner's write permission from path(name). The destructor, however, gives write permission back to path("readonly"), whatever name startIn was given. With the name "work", setPermissions is called on a folder that does not exist, fails quietly, and leaves the real folder readable and searchable only. An empty folder in that state can still be removed, because removal needs write permission on its parent. If it holds a file, that file cannot be unlinked, so QTemporaryDir probably leaves the folder, the file and the temporary root behind.

For the permissions I let startIn note the folder in a member, m_readOnly, when readOnly is true, and the destructor restores exactly that path. The alternative is to correct the literal in the destructor to match the name in use, but then the two places would have to agree by hand again, and that is how this mismatch is possible at all. The path is noted before mkpath and setPermissions run. If either fails, the destructor at worst tries to give the owner full access to a folder inside the temporary root, which is harmless. One string is enough because a UserFolders has one starting folder; a second read-only start on the same object would replace the first path.

For the variables I want the "was it set" fact stored next to the value. Two extra bool members and two branches in the destructor would do, but the new test needs the same service: it has to unset XDG_CONFIG_HOME itself and must return it to the developer's real value even when a QVERIFY leaves the function early. So a small class, SavedVariable, records the name, whether the variable was set, and its value, and its destructor calls either qputenv or qunsetenv. It is not copyable, since a copy would restore the variable a second time.

With SavedVariable as the type of m_home and m_config, the restore happens when the members are destroyed, just after the destructor body. m_root is declared first and so is destroyed last. The order is therefore: working folder, permissions, variables, then removal of the temporary tree. By the time the tree is removed, the process has left it and its owner can write in the noted folder. The members are initialised before the constructor body changes anything, so they record the outside values.

With the same unset XDG_CONFIG_HOME, m_config now records that the variable was not set, and its destructor unsets it, so qEnvironmentVariableIsSet is false before and after. A variable that was set but empty still comes back as set and empty, and one with a value comes back with that value. For startIn with "work" and readOnly true, m_readOnly holds the full path of "work", and the destructor gives the owner read, write and search permission there.

The test should pin both gaps in the states that expose them. It unsets XDG_CONFIG_HOME, makes a UserFolders, puts a file into "work" before starting there read-only, and lets the object go. Afterwards the variable must be unset, HOME must have its earlier value, and "work" must no longer exist. The file matters, because without it the folder would disappear even with the wrong permissions. The file has to be written before startIn, since an ordinary user cannot create it once the folder is read-only.

Nothing changes for the existing cases: the constructor still sets both variables to the same paths, startIn still returns the same result, and path and home are untouched. The permission half of the test only means something for an ordinary user, because root could unlink the file regardless.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// An environment variable as it stood, set or unset; it is put back so when this goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points HOME and the user's folders into a temporary folder, and starts in a working folder
 // there; puts everything back afterwards.
 class UserFolders
 {
 public:
     UserFolders()
-        : m_previous(QDir::currentPath()), m_home(qgetenv("HOME")),
-          m_config(qgetenv("XDG_CONFIG_HOME"))
+        : m_previous(QDir::currentPath())
     {
         QDir(m_root.path()).mkpath(QStringLiteral("home/.config"));
         qputenv("HOME", QFile::encodeName(home()));
@@ -31,10 +53,10 @@
     ~UserFolders()
     {
         QDir::setCurrent(m_previous);
-        QFile::setPermissions(path(QStringLiteral("readonly")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        // Writable again, or what it holds could not be removed with the temporary folder.
+        if (!m_readOnly.isEmpty())
+            QFile::setPermissions(m_readOnly,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString path(const QString& name) const { return QDir(m_root.path()).filePath(name); }
@@ -44,6 +66,8 @@
     bool startIn(const QString& name, bool readOnly)
     {
         const QString folder = path(name);
+        if (readOnly)
+            m_readOnly = folder;
         return QDir().mkpath(folder) &&
                (!readOnly || QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) &&
                QDir::setCurrent(folder);
@@ -52,8 +76,9 @@
 private:
     QTemporaryDir m_root;
     QString m_previous;
-    QByteArray m_home;
-    QByteArray m_config;
+    QString m_readOnly;
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_config{"XDG_CONFIG_HOME"};
 };
 
 QString absolute(const QString& folder)
@@ -72,6 +97,7 @@
     void firstSaveOpensWhereTheUserMayWrite_data();
     void firstSaveOpensWhereTheUserMayWrite();
     void nextSaveOpensInTheFolderOfTheFileSaved();
+    void userFoldersPutEverythingBack();
 };
 
 void tst_SaveFolder::initTestCase()
@@ -150,5 +176,26 @@
     QCOMPARE(named, QStringList{typed});
 }
 
+void tst_SaveFolder::userFoldersPutEverythingBack()
+{
+    const SavedVariable config("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray home = qgetenv("HOME");
+    QString work;
+    {
+        UserFolders folders;
+        work = folders.path(QStringLiteral("work"));
+        // A file in the read-only folder, which only goes if the folder is writable again.
+        QVERIFY(QDir().mkpath(work));
+        QFile kept(QDir(work).filePath(QStringLiteral("kept.txt")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY(folders.startIn(QStringLiteral("work"), true));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QCOMPARE(qgetenv("HOME"), home);
+    QVERIFY(!QDir(work).exists());
+}
+
 QTEST_MAIN(tst_SaveFolder)
 #include "tst_savefolder.moc"
